The easing tests do not state the rules for the tuning parameters on their own. EaseParams documents that elastic amplitudes below 1 act as 1, that a period of 0 picks 0.3 for in and out and 0.45 for in-out, and that eases other than back and elastic ignore the tuning. If one of these rules broke, no test would name it. Please add tests for these three rules, and check that the back eases with no overshoot match the cubic ones. Animations tuned in content depend on this behaviour. Existing checks should stay as strict as they are.

The file opens by saying what it checks beyond the reference table: exact ends, the size of an overshoot and the conversion between eases and names. The tuning parameters are not in that list. EaseParams documents several rules about them, and a caller who sets an amplitude or a period relies on those rules as much as on the shape of the curve. The rows of the table carry parameters of their own, so some of this is probably exercised there already. A table of numbers still does not say which rule a given row stands for.

The rules I want to pin down are relations between two calls of EaseValue, not single numbers. An amplitude of 0.5 must give the same curve as an amplitude of 1. A period of 0 must give the same curve as 0.3 for InElastic and OutElastic, and the same as 0.45 for InOutElastic. A quadratic or bounce ease must give the same curve whether or not it receives tuning. This suggests one helper, ExpectSameCurve, that takes two eases with their parameters and compares them over the unit interval. Each test then reads almost like the sentence in the header that it checks.

The alternative is to add more rows to the reference table. That means changing another file, and it needs outside values for cases such as an amplitude below 1, which other implementations may treat differently. Comparing EaseValue with itself needs no such values. The weakness is that a self-comparison can pass for the wrong reason: if the period were ignored altogether, 0 and 0.3 would also agree. I therefore need at least one absolute value for the period.

OutElastic gives a convenient one. With an amplitude of 1 it first reaches its end value a quarter of a period in, because the sine term is zero there. For a period of 1 that is t = 0.25, so EaseValue must return 1. With the default period of 0.3 the same t gives about 0.912, which is far outside a tolerance of 1e-5. A period that is silently dropped therefore fails this check, even though the comparisons with the defaults would still pass.

For the back eases, the overshoot test calls EaseValue for OutBack without parameters, so it sees the default overshoot only. At t = 0.5 that default of 1.70158 gives about 1.088. With an overshoot of 0 the quadratic part of the formula vanishes and leaves a plain cubic, so OutBack at 0.5 must be 0.875, the same as OutCubic. The same holds for InBack with InCubic and for InOutBack with InOutCubic, because the in-out factor of 1.525 multiplies a zero. This proves that the overshoot is really read in all three shapes. It does not check the factor of 1.525 itself, which I leave to the reference rows.

The rule that the other eases ignore the tuning needs a loop over the whole enum. EveryEaseHasAReferenceRow and NamesRoundTrip each already cast integers from zero up to InOutBounce, and a third copy would spread the same assumption further. I prefer to move the cast into AllEases and let all three tests iterate over its result. The assumption that the enumerators are contiguous and that InOutBounce is last then sits in one function, and the opening comment should name that function instead of speaking of loops.

In that loop I have to leave out the back and elastic eases. The enum declares InBack to InOutElastic as one unbroken run, so a range comparison on the enumerators is enough, with a comment that says it relies on this. The tuning passed to the remaining eases is an overshoot of 3, an amplitude of 2 and a period of 0.7. All three differ clearly from the defaults of 1.70158, 1 and 0, so an ease that starts to read one of them should move by much more than the tolerance.

The tolerance deserves some care. The implementation may reach an amplitude of 1 by a slightly different route when it clamps, and 0.45 may come out of a multiplication, so the last bits could differ. The sine argument also magnifies a small difference in the period. Exact equality would test rounding there, while 1e-5 absorbs it and still catches a broken rule. I sample 101 evenly spaced times from 0 to 1 and do not reuse the times of the table. In that interval the elastic curves with an amplitude of 1 stay small, so an absolute tolerance makes sense.

For amplitudes below 1 I take 0 and 0.5. Both are interesting if the clamp is lost, because the phase of an elastic ease normally comes from the arcsine of 1 divided by the amplitude. For 0.5 that is the arcsine of 2, which is not a number, and EXPECT_NEAR fails on such a value. Zero would lead to a division by zero at the same point. Every elastic shape goes through both amplitudes.

The conversion of NamesRoundTrip must not lose information. Its assertion prints the integer index today, which helps exactly when the name is wrong, so I keep printing the numeric value of the ease there. ExpectSameCurve prints the ease name and the time, since a failure inside a helper otherwise points only at the helper's own line. Apart from that, AllEases needs the vector header. The present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the easing functions with a table of reference values and checks what the table cannot
- * show well: exact ends, the size of an overshoot and the conversion between eases and names. The
- * loops over all eases cast integers from zero up to InOutBounce, so they rely on the enumerators
- * being contiguous and on that one being last.
+ * show well: exact ends, the size of an overshoot, the rules for the tuning parameters and the
+ * conversion between eases and names. AllEases casts integers from zero up to InOutBounce, so it
+ * relies on the enumerators being contiguous and on that one being last.
  */
 #include "engine/math/Ease.h"
 
@@ -11,13 +11,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "EaseReferenceTable.h"
 
 namespace {
 
 using engine::Ease;
+using engine::EaseParams;
 using engine::EaseValue;
+
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        eases.push_back(static_cast<Ease>(i));
+    }
+    return eases;
+}
+
+// Compares two tuned eases at evenly spaced times from 0 to 1, both included.
+void ExpectSameCurve(Ease ease, const EaseParams& params, Ease expected, const EaseParams& expected_params) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(EaseValue(ease, t, params), EaseValue(expected, t, expected_params), 1e-5f)
+            << engine::EaseName(ease) << " at t = " << t;
+    }
+}
 
 TEST(EaseTest, MatchesPublicReferenceImplementations) {
     for (const auto& row : ease_reference::kEaseReference) {
@@ -34,8 +53,7 @@
 // Guards the comparison above, which walks the table and would say nothing about an ease that has
 // no row.
 TEST(EaseTest, EveryEaseHasAReferenceRow) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
+    for (const Ease ease : AllEases()) {
         const bool found =
             std::any_of(std::begin(ease_reference::kEaseReference), std::end(ease_reference::kEaseReference),
                         [ease](const auto& row) { return row.ease == ease; });
@@ -55,6 +73,23 @@
     }
 }
 
+TEST(EaseTest, ElasticAmplitudeBelowOneActsAsOne) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (const float amplitude : {0.0f, 0.5f}) {
+            ExpectSameCurve(ease, {.amplitude = amplitude}, ease, {.amplitude = 1.0f});
+        }
+    }
+}
+
+TEST(EaseTest, ElasticPeriodOfZeroPicksTheDefault) {
+    ExpectSameCurve(Ease::InElastic, {.period = 0.0f}, Ease::InElastic, {.period = 0.3f});
+    ExpectSameCurve(Ease::OutElastic, {.period = 0.0f}, Ease::OutElastic, {.period = 0.3f});
+    ExpectSameCurve(Ease::InOutElastic, {.period = 0.0f}, Ease::InOutElastic, {.period = 0.45f});
+    // The curves above would also agree if the period were ignored. At an amplitude of 1,
+    // out-elastic first reaches its end value a quarter of a period in.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.25f, {.period = 1.0f}), 1.0f, 1e-5f);
+}
+
 TEST(EaseTest, OutBackOvershootsByTenPercent) {
     float peak = 0.0f;
     for (int i = 0; i <= 10000; ++i) {
@@ -64,11 +99,27 @@
     EXPECT_NEAR(peak, 1.1f, 1e-4f);
 }
 
+TEST(EaseTest, BackWithoutOvershootIsCubic) {
+    ExpectSameCurve(Ease::InBack, {.overshoot = 0.0f}, Ease::InCubic, {});
+    ExpectSameCurve(Ease::OutBack, {.overshoot = 0.0f}, Ease::OutCubic, {});
+    ExpectSameCurve(Ease::InOutBack, {.overshoot = 0.0f}, Ease::InOutCubic, {});
+}
+
+TEST(EaseTest, OtherEasesIgnoreTheParams) {
+    const EaseParams tuned{.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.7f};
+    for (const Ease ease : AllEases()) {
+        // Relies on the back and elastic eases being next to each other in the enum.
+        const bool tunable = ease >= Ease::InBack && ease <= Ease::InOutElastic;
+        if (!tunable) {
+            ExpectSameCurve(ease, tuned, ease, {});
+        }
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
+    for (const Ease ease : AllEases()) {
         Ease parsed = Ease::Linear;
-        ASSERT_TRUE(engine::EaseFromName(engine::EaseName(ease), parsed)) << i;
+        ASSERT_TRUE(engine::EaseFromName(engine::EaseName(ease), parsed)) << static_cast<int>(ease);
         EXPECT_EQ(parsed, ease);
     }
     EXPECT_STREQ(engine::EaseName(Ease::OutQuad), "OutQuad");
